The dispersion window test builds its result from a single corpus file that exists, so nothing pins down a result that names several files, or one whose file has gone since the search. It also stops once the switch to collocation output has taken the plot away, and never returns to the search result. Please cover a result over two files with the second one missing: its row, where its bar ends, a click on its tick, and a hit that arrives while the plot is open. Also check that the plot comes back with the search result.

The present test fills the document with one separator line, for a.txt, and 300 hits numbered 1 to 300. With one file there is one row, so a row index that is ignored or mixed up somewhere between the plot and the result view would go unnoticed. The index of a hit in the displayed list also equals its corpus line number here, because the separator takes index 0 and hit n sits at index n on line n. A click that passed on the corpus line instead of the result index would therefore give the same answer.

The declarations in the program say what should happen in the less convenient case. DispersionRow has an optional lineCount that is empty when the file could not be read, and extent() then falls back to the highest hit line. A user reaches this state by moving or deleting a corpus file after a search, so it deserves a case at window level, where the click has to work as well.

I add a second test instead of a second file in the first one. The first test's expectations rest on its single file, and mixing another row into it would blur what each number means. The new result has five lines: a separator for a.txt, a hit on line 2, a separator for gone.txt, and hits on lines 20 and 40. a.txt is written with three lines and gone.txt is never written.

For that input I expect two rows. The first has a lineCount of 3. The second has no lineCount and an extent() of 40. A click on tickCentre(1, 0) aims at the hit on corpus line 20, which stands at result index 3, so both marked() and currentLine() must be 3. A mix-up of index and line would show 20 here, whereas in the old data hit 250 gives 250 either way. The ticks at 20 and 40 are half a bar apart, so the click tolerance should not make the choice ambiguous.

The same test then appends a hit on line 80 while the plot is open and calls updateCommandStates(). The existing collocation check already relies on that call to bring the plot window up to date, so I use the same route and do not call followDocument() directly. The second row must then hold three hits and end at 80. This matters most for a missing file, since its bar length depends on the hits alone. I keep a reference to the rows vector across the update. It is a member of the widget's picture, so the reference should stay valid when the contents are replaced, but I take no reference to a single row.

In the first test, the collocation part ends with the save button disabled and the message shown. I follow it with selectKind(ResultKind::Original) and another updateCommandStates(), then expect the save button to be enabled and the one row to have its 300 hits again. Without this, a window that could lose its plot but never regain it would pass. I leave the menu command's state out of this step, because it depends on which window is active and the subject here is the plot window.

Both tests need separator and hit lines in the same format, so I move the two string expressions into small helpers, separatorLine and hitLine. The text stays the same: hitLine(20) turns 1000020 into "000020 | hit", exactly as the inline expression does for 20. The first test's document therefore receives the same 301 lines as before.

The new test sets PYXO_INI to its own temporary profile and unsets it at the end, so it does not depend on the order in which the tests run. It asserts the number of rows before it indexes them, both after opening and after the extra hit, so a missing row stops the test with a clear failure and not an out-of-range access. The program itself needs no change for any of this.

@@ -25,6 +25,10 @@
 namespace vellmora {
 namespace {
 
+// The lines a search stores: the separator that names a corpus file, and a hit on one of its lines.
+std::string separatorLine(const std::string& path) { return "-----[ " + path + " ]-----"; }
+std::string hitLine(long line) { return std::to_string(1000000 + line).substr(1) + " | hit"; }
+
 // PYXO_INI points at the temporary profile for the whole test and is unset at the end. The corpus
 // gives a.txt 400 identical lines, which the plot row later reports as lineCount.
 TEST(DispersionWindowTest, ATickShowsItsLineAndThePlotIsSavedAsPng) {
@@ -43,9 +47,8 @@
     ResultWindow* window = frame.newResultWindow();
     CPyxoDoc& document = window->document();
     document.snapshot().searchKind = 1;
-    document.addSearchLine("-----[ " + dir.file("a.txt") + " ]-----", 1000);
-    for (int hit = 1; hit <= 300; ++hit)
-        document.addSearchLine(std::to_string(1000000 + hit).substr(1) + " | hit", 1000);
+    document.addSearchLine(separatorLine(dir.file("a.txt")), 1000);
+    for (int hit = 1; hit <= 300; ++hit) document.addSearchLine(hitLine(hit), 1000);
     window->view().updateFromDocument();
     // A second, empty window becomes active, so DispersionPlot is checked first against a window
     // with no lines. NextWindow then brings the filled window back.
@@ -113,6 +116,12 @@
     EXPECT_TRUE(plotWindow->findChild<QLabel*>("dispersionMessage")
                     ->text()
                     .startsWith("Collocation statistics"));
+    // Back at the search result, the plot has its bar and its hits again and can be saved.
+    document.selectKind(ResultKind::Original);
+    frame.updateCommandStates();
+    EXPECT_TRUE(plotWindow->saveButton()->isEnabled());
+    ASSERT_EQ(plot.picture().plot.rows.size(), 1u);
+    EXPECT_EQ(plot.picture().plot.rows[0].hits.size(), 300u);
 
     // It opened wholly on the screen, and Escape closes it as Close does.
     const QRect screen = plotWindow->screen()->availableGeometry();
@@ -128,5 +137,50 @@
     unsetenv("PYXO_INI");
 }
 
+// The second of two files has gone since the search: it keeps a row, whose bar ends at its highest
+// hit, and a click on its tick still shows the result line (not the corpus line) of the hit.
+TEST(DispersionWindowTest, AMissingFileKeepsItsRowAndItsTicks) {
+    QApplication& application = testing::application();
+    testing::TempDir dir;
+    Profile profile{dir.file("pyxo.ini")};
+    setenv("PYXO_INI", profile.path().c_str(), 1);
+    Histories histories;
+    CMainFrame frame{profile, histories};
+    frame.resize(1000, 700);
+    frame.show();
+    testing::writeFileBytes(dir.file("a.txt"), "one\ntwo\nthree\n");
+
+    ResultWindow* window = frame.newResultWindow();
+    CPyxoDoc& document = window->document();
+    document.snapshot().searchKind = 1;
+    for (const std::string& line : {separatorLine(dir.file("a.txt")), hitLine(2),
+                                    separatorLine(dir.file("gone.txt")), hitLine(20), hitLine(40)})
+        document.addSearchLine(line, 1000);
+    window->view().updateFromDocument();
+    frame.updateCommandStates();
+    frame.action(CommandId::DispersionPlot)->trigger();
+    auto* plotWindow = window->findChild<DispersionWindow*>();
+    ASSERT_NE(plotWindow, nullptr);
+    application.processEvents();
+    DispersionPlotWidget& plot = plotWindow->plot();
+    const auto& rows = plot.picture().plot.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lineCount, 3);
+    EXPECT_FALSE(rows[1].lineCount.has_value());
+    EXPECT_EQ(rows[1].extent(), 40);
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, plot.tickCentre(1, 0));  // corpus line 20
+    EXPECT_EQ(plot.marked(), 3);
+    EXPECT_EQ(window->view().currentLine(), 3);
+
+    // A hit that arrives while the plot is open lengthens the bar of the missing file.
+    document.addSearchLine(hitLine(80), 1000);
+    window->view().updateFromDocument();
+    frame.updateCommandStates();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].hits.size(), 3u);
+    EXPECT_EQ(rows[1].extent(), 80);
+    unsetenv("PYXO_INI");
+}
+
 }  // namespace
 }  // namespace vellmora
